The three number parsers take a string view, so a caller may pass part of a longer buffer. The tests never do that: no case has a view that stops in the middle of further number text. A parser that runs past the end of its view could therefore still pass. Please cover strict parsing, white space splitting and three-number lists with views cut from longer text. Include cuts inside a number, inside a word such as infinity and inside a multi-byte space. The tests should also pin down that split tokens refer to the caller's own buffer.

All three parsers take a `std::string_view`, and a view carries its own length. Nothing guarantees a terminator after its last character, and the next byte in memory may well be another digit. `split_unicode_whitespace` returns views as well, so such slices arise naturally when its tokens go on to `parse_strict_double`.

The present cases do not exercise this. The `parse_vector3` checks pass complete literals such as "1 2 3", where the byte after the view is a terminating NUL. A NUL ends a number as far as a C-style conversion is concerned, so code that ignores the length and scans until the number stops gives the right answer by luck. The last truncated UTF-8 check has a similar limit. It expects the two bytes `\xe2\x80` back as a token, but no third byte follows them that would complete a character.

What is needed is input where the bytes beyond the view would change the result. For strict parsing I use the buffer "12.5e3" and take prefixes of it. The one-character prefix must give 1.0, whereas a conversion that starts at the same address and ignores the length gives 12500.0. The four-character prefix "12.5" must give 12.5. The five-character prefix "12.5e" must be refused, because its exponent has no digits inside the view, although the digit 3 sits directly behind it. The full buffer gives 12500.0, which shows that the text itself is valid.

Words need the same treatment, since they are probably matched by a separate branch. From "-infinity", the first four characters are "-inf" and give negative infinity, while the first six are "-infin" and must be refused. An empty slice taken from the middle of the digits must also be refused. Its data pointer still points at readable digits, so it is a sharper case than an empty literal.

For splitting, I cut the buffer "12 345 678" at both ends, which leaves "2 345 6". The expected tokens are "2", "345" and "6", so neither the leading 1 nor the trailing 78 may appear. I also compare the `data()` pointers of the first and last tokens with positions in the buffer. The return type already implies that tokens are slices of the input, and a caller who keeps them needs to know which storage they depend on. `EXPECT_EQ` on two `const char*` values compares addresses, which is exactly the comparison I want here.

The multi-byte cut deserves its own case. The buffer holds "1", a space, U+2003 and "3", and the view ends after the first two of the three bytes that encode U+2003. The result must be the tokens "1" and `\xe2\x80`, the same outcome that the existing truncated check demands. The difference is that the missing byte `\x83` now lies right behind the view. A decoder that reads one byte too far sees a complete white space character and drops the second token, so the size check fails.

For `parse_vector3`, the first five characters of "1 2 34 5" must give 1, 2 and 3, while an overrun gives 34 as the third component. The first four characters hold two tokens, so the result is all zeros even though a third token begins immediately after the view. The first six characters of "1 2 3e5" end in "3e", which does not parse, so the third component is 0 and the others keep their values.

I considered copying each slice into a `std::string`, but that puts a NUL back after the text and hides the very fault I want to catch. Calling `substr` on a `std::string_view` keeps the neighbouring bytes in place and needs no helper, only the `<string_view>` include. The expected values follow from the documented contract of the parsers, so no parser should have to change. I also leave out a buffer without any terminator, because an overrun there is undefined behaviour and shows up reliably only under a sanitizer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
   }
 }
 
+// The view may end in the middle of a longer buffer. The characters after it would extend or
+// complete the number here, so reading past the end changes the result.
+TEST(StrictNumber, ReadsOnlyTheCharactersInTheView) {
+  const std::string_view digits = "12.5e3";
+  EXPECT_EQ(parse_strict_double(digits.substr(0, 1)), 1.0);
+  EXPECT_EQ(parse_strict_double(digits.substr(0, 4)), 12.5);
+  EXPECT_FALSE(parse_strict_double(digits.substr(0, 5)));  // "12.5e"
+  EXPECT_EQ(parse_strict_double(digits), 12500.0);
+  EXPECT_FALSE(parse_strict_double(digits.substr(2, 0)));
+
+  const std::string_view word = "-infinity";
+  EXPECT_EQ(parse_strict_double(word.substr(0, 4)), -std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(parse_strict_double(word.substr(0, 6)));  // "-infin"
+}
+
 TEST(NumberList, SplitsOnAsciiAndUnicodeWhiteSpace) {
   const auto tokens = split_unicode_whitespace(
       "  1\t2\n3\r4\v5\f6\u00a07\u20038\u30009\u200a10\u202f11\u205f12\u2028"
@@ -112,6 +128,28 @@
   EXPECT_EQ(tokens[1], std::string("\xe2\x80", 2));
 }
 
+TEST(NumberList, ReturnsSlicesOfTheView) {
+  // The view "2 345 6" starts inside the first number of the buffer and ends inside the last.
+  const std::string_view buffer = "12 345 678";
+  const auto tokens = split_unicode_whitespace(buffer.substr(1, 7));
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0], "2");
+  EXPECT_EQ(tokens[1], "345");
+  EXPECT_EQ(tokens[2], "6");
+  // The tokens point into the caller's buffer.
+  EXPECT_EQ(tokens[0].data(), buffer.data() + 1);
+  EXPECT_EQ(tokens[2].data(), buffer.data() + 7);
+}
+
+TEST(NumberList, DoesNotCompleteACharacterFromBeyondTheView) {
+  // The view ends after two of the three bytes of U+2003; the third one follows in the buffer.
+  const std::string_view buffer = "1 \u20033";
+  const auto tokens = split_unicode_whitespace(buffer.substr(0, 4));
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0], "1");
+  EXPECT_EQ(tokens[1], "\xe2\x80");
+}
+
 TEST(Vector3, UsesTheFirstThreeTokens) {
   EXPECT_EQ(parse_vector3("1 2 3"), (std::array<double, 3>{1, 2, 3}));
   // Tokens after the third are ignored.
@@ -136,4 +174,14 @@
   EXPECT_EQ(parse_vector3("1,2,3"), (std::array<double, 3>{0, 0, 0}));
 }
 
+TEST(Vector3, ReadsOnlyTheCharactersInTheView) {
+  const std::string_view buffer = "1 2 34 5";
+  EXPECT_EQ(parse_vector3(buffer.substr(0, 5)), (std::array<double, 3>{1, 2, 3}));
+  // The third token starts right after this view, which leaves two tokens.
+  EXPECT_EQ(parse_vector3(buffer.substr(0, 4)), (std::array<double, 3>{0, 0, 0}));
+  // Cut to "3e", the third token no longer parses.
+  const std::string_view exponent = "1 2 3e5";
+  EXPECT_EQ(parse_vector3(exponent.substr(0, 6)), (std::array<double, 3>{1, 2, 0}));
+}
+
 }  // namespace
